The colours of a picture are chosen in several places that have to be kept in step by hand. make_picture works out the colour map once for the legend's colour_scale and again for the pixels, and scale_colour resolves it a third time. A coloured picture also goes through a full-size three-channel grey copy that is thrown away on every frame.

Please make the picture and its legend take their colours from one shared choice, and colour the 8-bit grey image directly. Pictures and legend colours must stay byte for byte what they are today.

The colour side of make_picture and scale_colour answers one question, which colour a given level gets, and it answers that question in three places. I want to reduce this to one answer that the pixels and the legend both use, without changing a single output byte.

The first place is the colour_scale that make_picture fills when the caller passes one. There, scale->map becomes grey under s.grey_mode, jet for image_kind::depth, and table otherwise. The second place is the end of make_picture, which tests s.grey_mode and kind again to pick the operation that produces the pixels. The third is the switch in scale_colour, which turns scale.map back into a colour. Today the three agree, but nothing enforces it: if somebody gives ambient its own map and updates only the pixel branch, the legend describes a picture that was never drawn.

That matters because of how the results are used. The image viewer passes a colour_scale to make_picture along with each picture it requests, and the point cloud viewer samples scale_colour from lo to hi in 255 steps. If the choices drift apart, no call fails; the user simply reads a wrong value off a colour.

The second weakness is the work per frame. A mapped picture is made by expanding grey into grey3 with cv::cvtColor and then running cv::LUT over grey3. The expansion exists only because a three-channel table needs a three-channel source, so the same byte is written three times and then looked up three times. For a 64 x 576 image, grey holds 36,864 bytes, while grey3 holds 110,592 bytes that are discarded as soon as the picture, also 110,592 bytes, is complete.

Both problems have the same remedy. If every map, the grey ramp included, is a 1 x 256 CV_8UC3 table, then colouring is one operation: level v becomes entry v. The grey case stops being special, and picking a map means picking a table. image_colormap() and jet_colormap_rgb() already have that shape, so only the grey ramp lacks a table. I add one with entry v equal to (v, v, v), built on first use and kept, as a static local of a small accessor.

I split the choice into two small helpers. picture_map goes from the kind and the settings to a colour_scale::map_t, and map_colours goes from a map_t to its table. make_picture calls picture_map once, stores the result in scale->map if there is a scale, and hands the same value to map_colours for the pixels. scale_colour calls map_colours with scale.map. The map_t value is the right thing to share, because it is already what a colour_scale carries to its readers.

One alternative is to have make_picture call scale_colour for each pixel. That would guarantee agreement, but it repeats a floating-point division for every pixel and needs a scale even when the caller wants none. Another is to keep cv::LUT and feed it the grey table too, which removes the branch but leaves the temporary grey3 and makes grey pictures go through an extra pass. A plain loop that reads one byte and writes one cv::Vec3b is short enough to own here.

That loop, in paint, goes row by row through ptr, so it does not depend on the rows being contiguous in memory. It allocates the picture itself, which keeps the header's promise that the result has its own pixel buffer and never aliases one of the cached tables. It also asserts that its input is CV_8UC1. The present cv::cvtColor call with COLOR_GRAY2BGR refuses anything but a single-channel source, and I do not want a direct byte loop to accept silently what the library rejects.

Take a pixel whose level is 153 under s.grey_mode. Today cv::cvtColor writes 153, 153, 153, and scale_colour returns the same three numbers from its own grey case. With the change, the pixel receives entry 153 of the grey table, which is (153, 153, 153), and scale_colour reads that same entry. The bytes are identical, but they now come from one source.

Now take a depth pixel of level 200 with s.grey_mode off. Today grey3 holds 200, 200, 200, and cv::LUT maps channel k through byte k of entry 200 of jet_colormap_rgb(), so the pixel is exactly that entry in red, green, blue order. With the change, paint copies entry 200 whole. The result is the same because the three indices were always equal, and the same argument covers ambient and intensity with image_colormap().

The fallback in scale_colour deserves care. Its default case gives the ambient and intensity table to the table map and to any other map value as well, so an unexpected map_t still yields a colour. map_colours keeps that default. The lookup still goes through level, which comes from scale.grey_to_level, so an equalised legend is treated as before. By the time make_picture reaches the colouring step, any equalisation is already in grey, so paint needs to know nothing about it.

Nothing has to change for callers. The signatures stay, the fields of colour_scale are filled with the same values, and an empty raw matrix still returns an empty picture before the map is even chosen. The comment at the top of the source speaks of two cached tables and has to say three. The note explaining why a three-channel table needs a three-channel source goes away together with that conversion.

On speed I stay careful. Dropping grey3 saves memory traffic on coloured pictures, but cv::cvtColor and cv::LUT are probably vectorised or threaded, and grey pictures swap one library call for my loop. I expect the cost to be similar or lower at these image sizes, but that has to be measured. The existing benchmark programs already call make_picture, so they are the place to check it.

A test should pin the equivalence for all three kinds, with grey_mode on and off: build the expected picture from a normalised image through the published tables, or through equal channels for grey, and compare every byte. It should then compare scale_colour with the picture's pixels for the same raw values, with and without hist_mode, since that is the agreement this rewrite exists to protect. A picture made with a colour_scale and one made without should also be equal.

@@ -2,9 +2,9 @@
  * Turns a frame's raw ambient, depth and intensity buffers into 8-bit RGB pictures and describes
  * the mapping for a colour legend. wrap_raw_image views a buffer as a matrix without copying it.
  * make_picture normalises that matrix with normalise_to_8bit, optionally equalises it, then maps
- * grey to colour through one of two cached 256-entry tables. When asked, make_picture also fills a
- * colour_scale, and scale_colour replays the same chain for one raw value so a legend matches the
- * pixels.
+ * grey to colour through one of three cached 256-entry tables: the colour table, JET or the grey
+ * ramp. When asked, make_picture also fills a colour_scale, and scale_colour replays the same chain
+ * for one raw value. Both take their table from map_colours, so a legend matches the pixels.
  */
 #include "image_convert.h"
 #include "zq_model.h"
@@ -65,6 +65,53 @@
     cv::applyColorMap(ramp, bgr, cv::COLORMAP_JET);
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     return rgb;
+}
+
+// The grey ramp in the shape of the other two tables: entry v is (v, v, v).
+cv::Mat build_grey_rgb() {
+    cv::Mat lut(1, 256, CV_8UC3);
+    for (int v = 0; v < 256; ++v) {
+        const uchar level = static_cast<uchar>(v);
+        lut.at<cv::Vec3b>(0, v) = cv::Vec3b(level, level, level);
+    }
+    return lut;
+}
+
+const cv::Mat& grey_colormap_rgb() {
+    static const cv::Mat lut = build_grey_rgb();
+    return lut;
+}
+
+// The map a picture is made with: the grey ramp in grey mode, else JET for depth and the colour
+// table for ambient and intensity.
+colour_scale::map_t picture_map(image_kind kind, const image_settings& s) {
+    if (s.grey_mode) return colour_scale::grey;
+    return kind == image_kind::depth ? colour_scale::jet : colour_scale::table;
+}
+
+// The 1 x 256 CV_8UC3 table behind a map: entry v is the (red, green, blue) of level v. Pictures
+// and legends both read their colours here.
+const cv::Mat& map_colours(colour_scale::map_t map) {
+    switch (map) {
+    case colour_scale::grey: return grey_colormap_rgb();
+    case colour_scale::jet: return jet_colormap_rgb();
+    // The table map, and any other map value, use the ambient and intensity colour table.
+    default: return image_colormap();
+    }
+}
+
+// Colours a single-channel 8-bit image: a pixel of level v becomes entry v of `table`. The result
+// is a new matrix with its own pixel buffer.
+cv::Mat paint(const cv::Mat& levels, const cv::Mat& table) {
+    CV_Assert(levels.type() == CV_8UC1);
+    cv::Mat picture(levels.size(), CV_8UC3);
+    const cv::Vec3b* entries = table.ptr<cv::Vec3b>(0);
+    for (int r = 0; r < levels.rows; ++r) {
+        const uchar* from = levels.ptr<uchar>(r);
+        cv::Vec3b* to = picture.ptr<cv::Vec3b>(r);
+        for (int c = 0; c < levels.cols; ++c) to[c] = entries[from[c]];
+    }
+    return picture;
 }
 
 }  // namespace
@@ -156,6 +203,8 @@
 
 cv::Mat make_picture(const cv::Mat& raw, image_kind kind, image_settings& s, colour_scale* scale) {
     if (raw.empty()) return cv::Mat();
+    // Chosen once, for the pixels and for the scale alike.
+    const colour_scale::map_t map = picture_map(kind, s);
     cv::Mat grey;
     double lo_hi[2] = {0.0, 1.0};
     normalise_to_8bit(raw, s, grey, lo_hi);
@@ -164,9 +213,7 @@
     if (scale) {
         scale->valid = true;
         scale->kind = kind;
-        scale->map = s.grey_mode ? colour_scale::grey
-                     : kind == image_kind::depth ? colour_scale::jet
-                                                 : colour_scale::table;
+        scale->map = map;
         scale->lo = lo_hi[0];
         scale->hi = lo_hi[1];
         scale->equalised = s.hist_mode;
@@ -200,22 +247,8 @@
         }
     }
 
-    cv::Mat picture;
-    if (s.grey_mode) {
-        // All three channels are equal, so byte order does not matter for grey pictures.
-        cv::cvtColor(grey, picture, cv::COLOR_GRAY2BGR);
-    } else {
-        // Both maps as one table look-up over the three-channel grey picture:
-        // the colour table for ambient and intensity, JET (already in
-        // red-green-blue order) for depth.
-        cv::Mat grey3;
-        // A three-channel table needs a three-channel source, and channel k is mapped through byte
-        // k of the table; with equal inputs, byte k becomes the k-th colour byte of the grey's
-        // entry.
-        cv::cvtColor(grey, grey3, cv::COLOR_GRAY2BGR);
-        cv::LUT(grey3, kind == image_kind::depth ? jet_colormap_rgb() : image_colormap(), picture);
-    }
-    return picture;
+    // Every map is a table in red-green-blue order, so one look-up per pixel gives its colour.
+    return paint(grey, map_colours(map));
 }
 
 std::array<std::uint8_t, 3> scale_colour(const colour_scale& scale, double raw) {
@@ -229,18 +262,9 @@
         grey = cv::saturate_cast<uchar>(g);
     }
     const int level = scale.grey_to_level[static_cast<size_t>(grey)];
-    switch (scale.map) {
-    case colour_scale::grey: return {std::uint8_t(level), std::uint8_t(level), std::uint8_t(level)};
-    case colour_scale::jet: {
-        const cv::Vec3b c = jet_colormap_rgb().at<cv::Vec3b>(0, level);
-        return {c[0], c[1], c[2]};
-    }
-    // The table map, and any other map value, use the ambient and intensity colour table.
-    default: {
-        const cv::Vec3b c = image_colormap().at<cv::Vec3b>(0, level);
-        return {c[0], c[1], c[2]};
-    }
-    }
+    // The same table entry that make_picture gives a pixel of this level.
+    const cv::Vec3b c = map_colours(scale.map).at<cv::Vec3b>(0, level);
+    return {c[0], c[1], c[2]};
 }
 
 }  // namespace qiv
